When a listener's handler throws during a notification, the walk stops there and the listeners registered after it never hear of the event. They can miss the end of an operation or the erasure of an entity and go on with a wrong picture of the model. Every listener still registered should be told, whatever an earlier one throws, and the caller should then get the first exception; later ones from the same notification are dropped. Also, running out of memory over a listener registered during a dispatch must surface at that registration, not terminate the program when the dispatch ends.

Dispatch walks m_listeners by index and runs call(*listener) with nothing around it. If a handler throws, the exception leaves the for loop at that index, the End destructor calls EndDispatch, and the caller gets the exception. The list itself comes through this well, because the depth is brought back down and later additions are not held back. The listeners after the throwing one do not come through it well, because they are simply skipped.

That matters because the notifications are paired and carry state. The undo manager calls NotifyOperationStart and NotifyOperationEnd around its operations, and listeners probably keep something between the two. A listener that hears the start but not the end may believe that an operation is still open. One that misses OnEntityErased may keep a pointer to an entity that is gone. Which listeners suffer depends only on registration order, and the listener at fault is not among those left out.

Take three listeners A, B and C registered in that order, and a call of NotifyOperationEnd(0, 95, 0x200) in which B throws. Under the present lines count is 3, A is called at index 0, B throws at index 1, and index 2 is never read, so C hears nothing. Under the new lines B's exception is kept, C is called at index 2 with the same arguments, and only then does B's exception leave Dispatch. The caller still gets it, with its own type.

The exception must not be swallowed. Callers today see a handler's failure, and a list that hid it would turn a visible error into a silent one. So I keep the first exception in a std::exception_ptr and throw it again with std::rethrow_exception once the loop is done. catch (...) together with std::current_exception needs no knowledge of the thrown type, which suits a list that cannot know what its listeners throw.

If two handlers throw in one walk, only one exception can leave. I choose the first, since it is the one the caller gets today and the later ones may be consequences of it. Collecting them all into a new exception type would change what existing catch clauses match, so I leave that out. The loss of the later ones is stated in the comment at the top, because somebody debugging a second failure needs to know about it.

I put the catching into a small class, FirstFailure, in an unnamed namespace just before Dispatch. Run makes one call and catches, Keep stores the exception if none is stored yet, and RethrowIfAny throws at the end. A bare try block in the loop would also work, but Dispatch is a template that is instantiated for each lambda passed to it. With Keep as a separate cold function, the storing is written once and the loop still reads as a loop.

Nested dispatches follow from the same rule. Suppose A's handler raises another notification and B throws in that inner one. The inner Dispatch finishes its own walk and rethrows into A's handler. If A lets the exception pass, the outer Dispatch keeps it, goes on to B and C, and rethrows it to the outer caller. Every level completes its walk, and the exception still travels outward through the handlers that could deal with it.

The slot is still read at each step, so removal during a walk behaves as before. A handler may unregister its listener, delete it and then throw. The slot is null by then, nothing touches the deleted object after the call, and the kept exception does not depend on the listener unless the handler put a pointer to it inside. A listener registered twice is called a second time even if its first call threw, which is consistent with the rule that each registration gets its call.

The second weakness is in the cleanup, and it concerns the same exception path. EndDispatch inserts m_pendingAdditions into m_listeners, and that insert may have to allocate. It is called from ~End, and a destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. This can happen on a perfectly normal dispatch as well as on one that is leaving with an exception. A guard whose purpose is to survive exceptions should not be able to raise one itself.

The fitting place for that allocation is Add, because the code registering the listener can still receive the failure. In the deferred branch Add now makes sure that m_listeners has capacity for its current size, everything pending and the new listener. If m_listeners has size 4 and capacity 4 and a handler registers one listener, the present lines push it to the pending vector and the reallocation to hold 5 happens inside ~End. Under the new lines needed is 5, reserve(8) runs inside Add, and the later insert fits without allocating.

Reserving while a walk is running moves the vector's storage, so I checked whether the walk tolerates that. It does: Dispatch indexes m_listeners anew at each step and copies the pointer out before calling, so no reference or iterator into the storage lives across a handler. The size does not change either, so count remains right. The comment on the index loop gave only emptied slots as its reason, and it now names the moved storage too, since a change to iterators would break on it.

Doubling the capacity keeps a handler that registers many listeners from moving the storage on every call. If reserve throws, nothing has been registered. If the push_back after it throws, the list only has spare capacity. The erase of the empty slots in EndDispatch lowers the size but not the capacity, so the room taken in Add is still there when the insert runs. I say so beside the insert, because the guarantee rests on code in another function.

One consequence deserves attention. Later handlers now run after an earlier one has failed, so they may hear of an operation start that the caller then abandons because of the exception. Listeners registered before the failing one are already in that position today, so this makes the treatment uniform rather than creating a new situation. The model's deletion notice probably goes out from its destructor, where an escaping exception would still terminate the program, though only after the remaining listeners have been told.

A test should register three listeners with the middle one throwing and check that the third is called, that the exception reaches the caller with its type, and that GetDispatchDepth is 0 afterwards. A second case has two throwing listeners and expects the first exception. A third registers a listener from a handler that then throws, and expects GetListeners to contain it and GetPendingAdditions to be empty. The nested case is worth one more test. The allocation failure is hard to provoke without a replaced operator new, so I would rely on the capacity reasoning there.

@@ -4,6 +4,12 @@
  * Dispatch, which counts the nesting depth. Add and Remove look at that depth to choose between
  * changing the vector at once and deferring. Deferred additions collect in a second vector,
  * deferred removals leave null slots, and EndDispatch settles both when the depth is back at 0.
+ *
+ * A handler that throws does not end the walk: the listeners after it are still called, since one
+ * that misses the end of an operation or the erasure of an entity would go on with a wrong picture
+ * of the model. The first exception of the walk is thrown again to the caller of the Notify method
+ * once every listener has been called; later exceptions of the same walk are dropped. Settling the
+ * list allocates nothing, because Add takes the room for a deferred addition beforehand.
  */
 #include "model/CDBListenerList.h"
 
@@ -12,6 +18,7 @@
 #include "model/CTarvioModel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orlend::model
 {
@@ -20,6 +27,15 @@
 {
     if (m_depth > 0)
     {
+        // EndDispatch runs in a destructor, where a failed allocation would end the program. The
+        // room it needs is therefore taken here, where the caller can still be told. A walk in
+        // progress allows the storage to move: it goes by index and holds no reference into it.
+        const size_t needed = m_listeners.size() + m_pendingAdditions.size() + 1;
+        if (m_listeners.capacity() < needed)
+        {
+            // At least doubled, so that a run of additions does not move the storage each time.
+            m_listeners.reserve(std::max(needed, m_listeners.capacity() * 2));
+        }
         // Kept out of m_listeners because a nested dispatch takes its own count and would already
         // reach the new listener.
         m_pendingAdditions.push_back(listener);
@@ -53,6 +69,54 @@
     }
 }
 
+namespace
+{
+
+// Makes calls one after another so that a failed one does not prevent the next, and holds the
+// first exception until the owner is ready to have it thrown again.
+class FirstFailure
+{
+public:
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            Keep();
+        }
+    }
+
+    // Throws the first exception again, with its own type; nothing when every call succeeded.
+    void RethrowIfAny() const
+    {
+        if (m_exception != nullptr)
+        {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    // Only for the catch block of Run; separate from it because Run is instantiated anew for
+    // every kind of call.
+    [[gnu::cold]] void Keep() noexcept
+    {
+        // Only one exception can reach the caller, and later ones may be consequences of the
+        // first.
+        if (m_exception == nullptr)
+        {
+            m_exception = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_exception;
+};
+
+} // namespace
+
 template <class Call>
 void CDBListenerList::Dispatch(Call call)
 {
@@ -60,21 +124,28 @@
     struct End
     {
         CDBListenerList& list;
-        // As a destructor this also runs when a handler's exception unwinds the walk, so the depth
-        // cannot stay above 0 and hold back later additions.
+        // As a destructor this also runs when a handler's exception is thrown again below, so the
+        // depth cannot stay above 0 and hold back later additions, and the caller that catches the
+        // exception finds the list settled.
         ~End() { list.EndDispatch(); }
     } end{*this};
-    // By index: the vector does not grow or shrink while the depth is above 0, but slots may
-    // be emptied by handlers.
+    // By index: the vector's size does not change while the depth is above 0, but handlers may
+    // empty slots, and an addition may move the storage, which would leave iterators dangling.
     const size_t count = m_listeners.size();
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i)
     {
         // Read afresh at each step, since an earlier handler may have emptied this slot.
         if (CDBListener* listener = m_listeners[i])
         {
-            call(*listener);
-        }
-    }
+            // The listener may have deleted itself by the time this returns or fails, so it is
+            // not touched afterwards.
+            failure.Run([&] { call(*listener); });
+        }
+    }
+    // In a nested dispatch this goes to the handler that started it, and from there, unless
+    // caught, to the outer walk, which keeps it in the same way and finishes first.
+    failure.RethrowIfAny();
 }
 
 void CDBListenerList::EndDispatch()
@@ -91,6 +162,8 @@
                           m_listeners.end());
         m_hasEmptySlots = false;
     }
+    // Must not throw, being called from a destructor, and does not: Add has reserved the room for
+    // every pending listener, and erasing the empty slots leaves the capacity as it is.
     m_listeners.insert(m_listeners.end(), m_pendingAdditions.begin(), m_pendingAdditions.end());
     m_pendingAdditions.clear();
 }
